When a picture comparison in the message window tests fails, the report is little help. It gives a count of differing colour bytes and the path of a screenshot that is deleted with the test's folder. The backlog comparison only sets two pixel arrays against each other. Failures should say how the sizes differ, or how many pixels differ and where, and a golden mismatch should leave its screenshot somewhere it survives. Regenerating must not replace a golden picture with an unreadable screenshot. A failed run in the layout switch cases should name its case.

The golden comparison walks the two `pixels` vectors byte by byte and adds one to `differing` for each unequal byte. `Rgb` stores three bytes a pixel, so the number in the failure is not a number of pixels, and nothing says where in the picture the differences lie. For a layout test the position matters most, because a shifted line, a wrong indent and a missing speaker's name all produce just some count.

The size check before that loop compares only `pixels.size()`. Take a screenshot of 160x320 against a golden picture of 320x160. Both hold 153600 bytes, so the present check passes and the loop compares unrelated positions, reporting a meaningless count. If the sizes are 320x150 and 320x160, the assertion does fail, but it prints 144000 and 153600, which the reader has to divide back into dimensions.

The message then ends with "the screenshot is " and the path in `shots`. That folder belongs to the test's `GameRunner`, which keeps its files in a temporary folder that is removed afterwards. By the time somebody reads the failure, the one file worth opening has gone. So on a mismatch I copy the screenshot to the folder that `::testing::TempDir()` returns, under the golden name with a `failed_` prefix. The prefix makes its role obvious, the golden name tells the pictures of different tests apart, and overwriting means that repeated failures do not pile up files.

There is also an ordering problem when `TOVREL_UPDATE_GOLDEN` is set. The present code copies the screenshot over the golden picture first and only then tries to read it. A file that libpng cannot read would replace a good reference before the assertion fails. Reading the screenshot first fixes that: the assertion leaves the function before the copy. I also use the `std::error_code` form of `copy_file`, so that an unwritable golden folder gives an assertion naming the target and the reason, instead of an exception thrown out of the helper.

A new file-local function, `picture_difference`, describes how two pictures differ and returns an empty string when they are the same. It first compares width, height and vector length. The length stays in the condition because the loop indexes both vectors with the bounds of one, and the length was checked until now. Then it steps three bytes at a time, counts a pixel once however many of its channels differ, and tracks the smallest box around the differing pixels.

Suppose a single pixel at column 10, row 5 is white in one picture and black in the other. Today `differing` is 3 and the failure compares 3 with 0. With the new function the text is "differing pixels: 1, from (10, 5) to (10, 5)". For the 160x320 example above it is "the size is 160x320 instead of 320x160". Both corners of the box are inclusive, which is why one pixel gives the same pair twice.

I prefer a function that returns text to writing all of this into the golden helper, because the backlog test needs the same answer. It compares `first.pixels` with `replayed.pixels` through `EXPECT_EQ`, and googletest prints only the leading elements of long vectors, which for a screenshot is a piece of the top row. Passing the replayed picture as the actual one and the first picture as the expected one keeps the wording right. The neighbouring check that the first and second pages differ stays as it is: a failure there means the pictures are identical, so there is no position to report.

The layout switch cases have a related gap. They run in a loop, and the assertion on `r.status` prints only `r.err`. If a run fails, the report does not say which combination of text and env was being tried. Streaming `c.text` and `c.env` ahead of the error output settles that. I include the text as well because an env string may be empty, and an empty string alone identifies nothing to a reader.

None of this loosens a check. Every unequal byte still makes its pixel unequal, and equal pictures still give no failure. Comparing width and height is stricter than comparing lengths, but a matching screenshot should have the golden picture's dimensions anyway. Keeping the failed screenshot can itself fail, for example on a full disk. In that case the message gives the reason, and the mismatch is still reported.

I do not add a separate test for `picture_difference`. The golden tests and the backlog test already require it to return an empty string for equal pictures, and its other results appear only in failure messages. If it grew further, a test should pin the one-pixel box and the swapped dimensions. The only new includes are `<algorithm>` for the comparison and the box, and `<system_error>` for the copy errors.

@@ -7,11 +7,13 @@
 #include "rgb_png.h"
 #include "storage/name_hash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace tovrel::test {
 namespace {
@@ -112,6 +114,39 @@
 
 constexpr const char* kEnv = "TITLEBAR message\nREG_GLOBAL E2E\nREG_LOCAL MESSAGE\n"
                              "CLIENT_WIDTH 320\nCLIENT_HEIGHT 160\n";
+
+// How a picture differs from the expected one, for failure messages: the two
+// sizes, or the number of differing pixels and the box around them. Empty when
+// the pictures are the same.
+std::string picture_difference(const Rgb& actual, const Rgb& expected) {
+    char text[160];
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        std::snprintf(text, sizeof text, "the size is %dx%d instead of %dx%d", actual.width,
+                      actual.height, expected.width, expected.height);
+        return text;
+    }
+    const auto* a = actual.pixels.data();
+    const auto* e = expected.pixels.data();
+    const size_t width = static_cast<size_t>(actual.width);
+    size_t differing = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.pixels.size(); i += 3) {
+        if (!std::equal(a + i, a + i + 3, e + i)) {
+            const size_t x = i / 3 % width, y = i / 3 / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = differing == 0 ? y : top;
+            bottom = y;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    std::snprintf(text, sizeof text, "differing pixels: %zu, from (%zu, %zu) to (%zu, %zu)",
+                  differing, left, top, right, bottom);
+    return text;
+}
 
 // Runs the game to 300 ms and compares its screenshot with the golden picture.
 void expect_golden(const std::string& env, const std::string& story, const char* golden_name) {
@@ -128,18 +163,24 @@
     EXPECT_EQ(read_file(g.log_path()).find("report"), std::string::npos) << read_file(g.log_path());
     fs::path shot = shots / "shot-300.png";
     fs::path golden = fs::path(TOVREL_GOLDEN_DIR) / golden_name;
+    Rgb actual, expected;
+    ASSERT_TRUE(read_rgb_png(shot, actual)) << "no readable screenshot " << shot << '\n' << r.err;
+    std::error_code error;
     if (const char* update = std::getenv("TOVREL_UPDATE_GOLDEN"); update && *update == '1') {
-        fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
-    }
-    Rgb actual, expected;
-    ASSERT_TRUE(read_rgb_png(shot, actual)) << shot;
-    ASSERT_TRUE(read_rgb_png(golden, expected)) << golden;
-    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        differing += actual.pixels[i] != expected.pixels[i];
-    }
-    EXPECT_EQ(differing, 0u) << "the screenshot is " << shot;
+        fs::copy_file(shot, golden, fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << "cannot write " << golden << ": " << error.message();
+    }
+    ASSERT_TRUE(read_rgb_png(golden, expected))
+        << "no readable picture " << golden << "; TOVREL_UPDATE_GOLDEN=1 writes it";
+    const std::string difference = picture_difference(actual, expected);
+    if (!difference.empty()) {
+        // The test's own folder is removed with the test: keep the picture.
+        fs::path kept = fs::path(::testing::TempDir()) / (std::string("failed_") + golden_name);
+        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+        ADD_FAILURE() << golden << ": " << difference << '\n'
+                      << (error ? "the screenshot could not be kept: " + error.message()
+                                : "the screenshot is kept as " + kept.string());
+    }
 }
 
 // A speaker's name above the window and a quotation broken at the box edge:
@@ -263,7 +304,8 @@
     ASSERT_TRUE(read_rgb_png(shots / "shot-1700.png", second));
     ASSERT_TRUE(read_rgb_png(shots / "shot-2500.png", replayed));
     EXPECT_NE(first.pixels, second.pixels);
-    EXPECT_EQ(first.pixels, replayed.pixels);
+    EXPECT_EQ(picture_difference(replayed, first), "")
+        << "the replayed page does not look as it did when it was first shown";
 }
 
 // The env's layout switches reach the window: where each line of the same
@@ -318,7 +360,7 @@
 )");
         g.pack("scenario");
         RunResult r = g.run({"--headless", "--log", g.log_path().string(), g.game().string()});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "text " << c.text << ", env " << c.env << '\n' << r.err;
         std::string lines = read_file(g.log_path());
         for (size_t at; (at = lines.find("debug ")) != std::string::npos;) {
             lines.erase(at, 6);
